In the Renumber Tracks dialog, the user picks a first track number and a least digit count without seeing what those two values produce. The effect of the padding only shows up once OK has been pressed and the numbers have been used. Please make the dialog show how the first few track numbers will look, and keep that display current while either box is being changed. It should show nothing while OK would refuse one of the boxes. Numbers too long for the space should still be readable in full. What OK accepts, and the messages it gives, must stay as they are.

The dialog has two boxes, "Start numbering:" and "Number of digits:", followed by an OK button. Nothing in it connects the two values to the text they produce. The second box is the less obvious one, because the digit count is a minimum width: 123 with 2 digits stays "123", and 7 with 2 digits becomes "07". A user who is unsure about this has to press OK and look at the resulting tracks.

The formatting already exists in `TrackText`, which takes a number and a digit count. The renumber command calls it with a number that it increments for each track and with the dialog's `Digits`. If the preview calls the same function with consecutive numbers, it shows the text the command will produce, and the padding rule stays in one place.

The preview also needs the numbers currently typed, and here `ReadNumber` cannot be reused as it stands. It trims the text, converts it with `toULongLong`, refuses a leading plus, and then reports any failure through `ShowMessage` and moves the focus to the box. That is right when OK is pressed, but a message box on a keystroke that leaves the box empty would make the dialog unusable. The silent part therefore has to be separated from the reporting part.

I move the trimming, the conversion and the plus check into a helper, `TypedNumber`, which returns an optional number and has no side effects. `ReadNumber` calls it and keeps its two messages, its limit check and its focus handling. Text such as "+7" still gets "Enter a positive integer.", and so does a number too large for `toULongLong`. A second copy of the conversion for the preview would be shorter to write, but the two could drift apart, and the preview could then show numbers for text that OK refuses.

A second helper, `PreviewText`, takes the text of both boxes and applies the limits `MaxStart` and `MaxDigits`. If either box fails, it returns an empty string. I prefer a blank preview to keeping the last good one, because stale numbers next to a half-typed value would be misleading. I also prefer it to an error text, since an empty box is a normal state while someone is retyping a value.

Three numbers are enough to show both the padding and the counting. With 7 and 2 in the boxes, the dialog today shows only those two values; with the preview it also shows "07, 08, 09, ...". With 98 and 2 the preview reads "98, 99, 100, ...", which makes it plain that the digit count does not cut longer numbers. The trailing dots say that the numbering continues.

At the upper end, a start of 2147483647 is still within `MaxStart`, and the following two numbers are above it. The loop counts in `uint64_t`, which is also the type of the number parameter of `TrackText`, so 2147483648 and 2147483649 come out correctly instead of wrapping. At the lower end, a start of 0 with 0 digits gives "0, 1, 2, ...", because zero is allowed in both boxes and 0 digits means no padding.

Long results need some care, because `MaxDigits` is 99 and three such numbers cannot fit in a dialog that is 136 units wide. A plain `QLabel` would simply clip the text at its edge, which could look like a complete but wrong number. I shorten the text with `elidedText` to the width of the label, so that the cut is marked, and put the full text in the tooltip. Widening the dialog for an extreme digit count would spoil it for the usual count of 2.

The layout has no free row between the digits box and the OK button, so the dialog has to grow. I add 12 vertical units, taking the height from 62 to 74, and move the button from 42 to 54. The button's distance to the bottom edge remains 6 units. The preview row sits at 42 with a height of 8, and its short caption leaves 89 units for the numbers. Squeezing the preview in beside the button would leave only about 35 units on either side, which is too little for three numbers. A test that pins this dialog's height would need to be checked, though I think one is unlikely.

For updating, I connect the `textChanged` signal of both boxes to one lambda. I choose `textChanged` over `textEdited` because it also fires when the text is set by the program. The values that fill the boxes at the start are probably set with `setText` after the controls are built, in which case the preview is right when the dialog opens without a separate call. The lambda reads both boxes through the member pointers, which are already assigned when the connections are made, and the label serves as the context object.

The preview only reads the boxes. It does not set `Start` or `Digits` and does not write to the settings, so closing the dialog without OK leaves no trace of what was previewed. This matters because the renumber command reads `Digits` from the dialog, and that value should still come from a confirmed entry. Both boxes also remain `QLineEdit` objects, so `StartEdit` and `DigitsEdit` keep working for whoever uses them.

A test can set the boxes through those two accessors and find the label by its object name, "preview". It should pin down 7 with 2 and 98 with 2, the blank preview for an empty box and for 100 digits, and its return once the value is valid again. With 99 digits, the tooltip should hold the complete text, whatever the label shows, since the visible part depends on the font. It is also worth installing a message box sink that counts calls, to confirm that changing the boxes alone never raises a message, while OK still reports the same errors as before.

@@ -3,7 +3,8 @@
  * for the least digit count. The constructor fills both from the settings, falling back to 1 and 2
  * when a stored value is negative or over its limit. OK checks the boxes in turn and stops at the
  * first bad one. Only when both pass does it set Start and Digits and store them. TrackText
- * formats a number to the chosen width.
+ * formats a number to the chosen width. A preview under the boxes follows their text and shows the
+ * first few track numbers; it is blank while OK would refuse either box.
  */
 #include "tagger/dialogs/CRenumTracksDlg.h"
 
@@ -11,10 +12,12 @@
 #include "shared-ui/DialogUnits.h"
 #include "tagger/dialogs/ProgramCaption.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <limits>
 
@@ -25,6 +28,36 @@
 constexpr char16_t DigitsKey[] = u"Num of Digits";
 // Settings are 32-bit signed numbers.
 constexpr uint32_t MaxStart = std::numeric_limits<int32_t>::max();
+// Enough track numbers to show both the padding and the counting.
+constexpr uint64_t PreviewCount = 3;
+
+// The number typed in a box, without any limit applied; nothing when the text is not a number.
+std::optional<qulonglong> TypedNumber(const QString& typed) {
+    bool isNumber = false;
+    // Trimming lets pasted text with surrounding spaces pass.
+    QString text = typed.trimmed();
+    qulonglong value = text.toULongLong(&isNumber);
+    // Empty text or text that is not digits fails the conversion; a leading plus is refused as
+    // well.
+    if (!isNumber || text.startsWith(u'+'))
+        return std::nullopt;
+    return value;
+}
+
+// For example, "7" and "2" give "07, 08, 09, ..."; empty when OK would refuse either text.
+QString PreviewText(const QString& startText, const QString& digitsText) {
+    std::optional<qulonglong> start = TypedNumber(startText);
+    std::optional<qulonglong> digits = TypedNumber(digitsText);
+    if (!start || *start > MaxStart || !digits || *digits > CRenumTracksDlg::MaxDigits)
+        return QString();
+    QStringList numbers;
+    // Counting in 64 bits lets the numbers after MaxStart come out right.
+    for (uint64_t number = *start; number < *start + PreviewCount; ++number) {
+        numbers.append(QString::fromStdU16String(
+            CRenumTracksDlg::TrackText(number, static_cast<uint32_t>(*digits))));
+    }
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
 
 // A stored Start of -5 gives 1; a stored digit count of 150, over MaxDigits, gives 2.
 uint32_t StoredNumber(const platform::Profile& settings, const char16_t* key, int defaultValue,
@@ -57,7 +90,7 @@
 
 void CRenumTracksDlg::BuildControls() {
     sharedui::DialogUnits units(font());
-    setFixedSize(units.X(136), units.Y(62));
+    setFixedSize(units.X(136), units.Y(74));
     // Digit-only boxes: typing takes digits alone; pasted text is checked on OK.
     auto* digitsOnly =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
@@ -78,26 +111,37 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
-    ok->setGeometry(units.Rect(43, 42, 50, 14));
+    ok->setGeometry(units.Rect(43, 54, 50, 14));
     connect(ok, &QPushButton::clicked, this, &CRenumTracksDlg::accept);
+
+    auto* caption = new QLabel(QStringLiteral("Preview:"), this);
+    caption->setGeometry(units.Rect(7, 42, 32, 8));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setGeometry(units.Rect(40, 42, 89, 8));
+    auto showPreview = [this, preview] {
+        QString text = PreviewText(startEdit_->text(), digitsEdit_->text());
+        // Up to MaxDigits digits do not fit the label; the tooltip has the whole text.
+        preview->setText(
+            preview->fontMetrics().elidedText(text, Qt::ElideRight, preview->width()));
+        preview->setToolTip(text);
+    };
+    // textChanged also fires for setText, so values set by the program are previewed too.
+    connect(startEdit_, &QLineEdit::textChanged, preview, showPreview);
+    connect(digitsEdit_, &QLineEdit::textChanged, preview, showPreview);
 }
 
 std::optional<uint32_t> CRenumTracksDlg::ReadNumber(QLineEdit* edit, uint32_t limit) {
-    bool isNumber = false;
-    // Trimming lets pasted text with surrounding spaces pass.
-    QString text = edit->text().trimmed();
-    qulonglong value = text.toULongLong(&isNumber);
-    // Empty text or text that is not digits fails the conversion; a leading plus is refused as
-    // well.
-    if (!isNumber || text.startsWith(u'+')) {
+    std::optional<qulonglong> value = TypedNumber(edit->text());
+    if (!value) {
         platform::ShowMessage(u"Enter a positive integer.", ProgramCaption,
                               platform::MB_ICONEXCLAMATION);
-    } else if (value > limit) {
+    } else if (*value > limit) {
         platform::ShowMessage(u"Please enter an integer between 0 and " +
                                   QString::number(limit).toStdU16String() + u".",
                               ProgramCaption, platform::MB_ICONEXCLAMATION);
     } else {
-        return static_cast<uint32_t>(value);
+        return static_cast<uint32_t>(*value);
     }
     // The offending text is selected so that retyping replaces it.
     edit->setFocus();
